When a month's result files are partly missing or damaged, the analysis window still writes the report and says only "Report written", so the user may take an incomplete report for a whole one. The success message should also name what could not be read.

`report::LoadMonthReport` is deliberately tolerant: it throws `IoError` when the month has no analysis, but for damaged result files it fills `problems` and returns the report as far as those files go. On success the message is just `Tr(lang::kTextReportWritten) + path`, so whatever was collected in `problems` is dropped. The user gets an HTML page or CSV files with lists possibly short or empty, and nothing says so.

I keep writing the report, because a partial one is still useful and the loader is designed to give it. Treating `problems` as a failure would take that away. A second message box would mean another click and would separate the warning from the path it concerns, so I add the warning to the existing message. The wording already exists as `lang::kResultFilesDamaged`, which introduces exactly this kind of list, so the language files need no new entry. The problem texts name files and system reasons, so they are probably in the local 8-bit encoding like the path and reason of an `IoError`; I convert them with `QString::fromLocal8Bit`, as the failure message does.

Take a report written to `/tmp/r.html` in English. With an empty `problems`, the message is "Report written: /tmp/r.html" both now and afterwards, because the helper returns an empty string. With one entry, say "hos-2004-05.tfd: Permission denied", the present message is still that single line. The new one continues with a blank line, then "Some result files of this month are missing or damaged:", then the entry on its own line. Several entries each take a line, in the order in which they were collected.

The `IoError` branch stays as it is: there no report was completed, and its message already gives the path and the reason. A test should install its own message service, damage one result file of an analysed month, and check that the message still begins with the written path and also contains the problem text. A second case with an intact month should pin the message to the path alone.

@@ -19,6 +19,19 @@
 namespace trafikon {
 
 namespace {
+
+// What follows "Report written" when result files of the month were missing or damaged: a heading
+// and one line for each problem, set off by a blank line. Empty when there was no problem.
+QString DamagedFilesText(const std::vector<std::string>& problems) {
+    if (problems.empty())
+        return QString();
+    QString text = QStringLiteral("\n\n") + Tr(lang::kResultFilesDamaged);
+    for (const std::string& problem : problems) {
+        text += QLatin1Char('\n');
+        text += QString::fromLocal8Bit(problem.c_str());
+    }
+    return text;
+}
 
 // HTML asks for a file, starting from the suggested name. CSV asks for a folder, starting at the
 // home folder, without using the suggestion. Cancelling either dialog gives an empty string.
@@ -48,7 +61,9 @@
             report::WriteReportHtml(r, code, target);
         else
             report::WriteReportCsv(r, target);
-        Messages().Inform(parent, Tr(lang::kTextReportWritten) + path);
+        // Damaged result files do not stop the report: it is written as far as they could be
+        // read, and the message names them so that it is not taken for a whole one.
+        Messages().Inform(parent, Tr(lang::kTextReportWritten) + path + DamagedFilesText(problems));
     } catch (const IoError& e) {
         Messages().Inform(parent, Tr(lang::kTextReportFailed) + QLatin1Char('\n') +
                                       QString::fromLocal8Bit(e.path().c_str()) +
